The speed keys offer no gradual change. Digit 9, the mildest, asks for a Delay of 3600, so a game started at 7200 can only jump to twice the speed. Let the + key make play one digit's worth faster per press, never beyond digit 1.

The digits 1 to 9 are the speed keys, and applySpeedDigit turns each one into an absolute Delay of 400 times the digit, taken only when it is below the current Delay. The largest value a digit can ask for is therefore 3600. A game starts with a Delay of up to 7200, so a player at the slow end who wants slightly faster play has nothing between the present speed and 3600. What is missing is a relative step, and + is a natural key for it.

The step should be the distance between two neighbouring digits, so I give that 400 a name, SpeedStep, and let applySpeedDigit use it too; otherwise the two could drift apart. I considered moving to the next multiple of 400 below Delay instead. That gives uneven presses: from 3610 it would reach only 3600, which a player would hardly notice. Subtracting the full step gives 3210 there. I do not add a key for slowing down, because the digits only ever shorten the delay and + should keep to that rule.

The lower end needs care. Plain subtraction would take 400 to 0, so the result is held at SpeedStep, which is what digit 1 asks for. Delay can probably be below 400 already, since MinDelay is 200, and the held value would then slow the game down. The same comparison that applySpeedDigit makes prevents this. At 7200, + has no effect now and gives 6800 afterwards; at 700 it gives 400, because 300 would pass the limit; at 250 it leaves Delay at 250. Digit 5 still asks for 2000.

The new entry goes last in Dispatch, behind the one for bossKey. The first matching entry should win, so a player who has bound + to an action keeps that action. Tests should pin down the values above, a Delay of exactly 400 staying as it is, and a bound + leaving Delay alone. Any page that explains the speed keys probably deserves a mention of + later, which still has to be checked.

@@ -24,6 +24,16 @@
 constexpr std::string_view AutoKeyPurple = "J";
 constexpr float MinDelay = 200;
 constexpr int StatusRow = 22;
+constexpr float SpeedStep = 400; // the Delay between two neighbouring speed digits
+
+// One digit's worth faster, also from a Delay above the 3600 of digit 9. Digit 1 stays the
+// fastest a key can ask for: 7200 becomes 6800 and 700 becomes 400, while a Delay of 400 or
+// less is left alone.
+void speedUpOneStep(Game& game) {
+    const float delay = std::max(game.Delay - SpeedStep, SpeedStep);
+    if (delay < game.Delay)
+        game.Delay = delay;
+}
 
 // A next piece blocked at its entry ends the game.
 void endIfBlocked(Game& game, bool blocked) {
@@ -70,6 +80,9 @@
      [](Game& g, const std::string& key) { applySpeedDigit(g, key[0] - '0'); }},
     {{&KeyBindings::bossKey, nullptr}, "",
      [](Game& g, const std::string&) { runBossScreen(g); }},
+    // Last, so that a player's own binding of this key comes first.
+    {{nullptr, nullptr}, "+",
+     [](Game& g, const std::string&) { speedUpOneStep(g); }},
 };
 // clang-format on
 
@@ -181,7 +194,7 @@
 }
 
 void applySpeedDigit(Game& game, int digit) {
-    const float delay = static_cast<float>(digit) * 400;
+    const float delay = static_cast<float>(digit) * SpeedStep;
     // Digits only ever shorten the delay: 5 asks for 2000, which does nothing once Delay is
     // already below that.
     if (delay < game.Delay)
